A desk run under test can hang the suite or lose output for reasons unrelated to the desk.

- Asking for Ctrl-C stalls if the desk fills the standard error pipe before it listens.
- Waiting for the exit never returns if the runner ignores SIGCHLD.
- A runner that blocks or ignores SIGINT passes that on to the desk.
- Final text without a line feed is silently dropped.

Ctrl-C should reach the desk in these cases, with its output kept for line(). A run whose status is lost should count as ended, with status -1. Unterminated final text should come back as the last line.

This helper does two jobs at once: it follows the life of a child process, and it collects what that child writes to standard error. The trouble comes from places where one job is done without regard for the other, or where the child's start depends on the process that runs the tests. In a test helper a hang is worse than a failure, because it says nothing about its cause.

The clearest case is interrupt(). It loops while the process runs and has no SIGINT handler yet, and between checks it only sleeps for 10 milliseconds. Nobody reads err_ during that loop. If the desk writes more than the pipe holds before it installs its handler, it blocks in write, the handler never appears, and the loop never ends. The comment in wait() already names this danger and gives a sanitizer report as the example, but only wait() acts on it.

As a concrete example, take a Linux pipe with the usual capacity of 65536 bytes and a desk that writes 100000 bytes before it listens for Ctrl-C. Under the present lines the desk stops at 65536 bytes and interrupt() sleeps forever. With reading in the loop, each turn takes up to 4096 bytes into buffered_, the desk gets through its output, installs the handler, and then receives the signal. The text is still there for line() afterwards.

I could copy the polling block from wait() into interrupt(), but then the same read logic would exist three times, counting line(). The copies already differ in shape: line() uses a 512-byte buffer and retries EINTR with continue, while wait() uses 4096 bytes and folds EINTR into its condition. I prefer one function that reads a piece and one that lets a limited time pass while reading. Both can be free functions in an unnamed namespace that take the descriptor, the flag and the string, so the class declaration stays as it is.

The time-limited function has to handle a stream that has ended while the process still runs. Polling a pipe whose write end is closed returns at once with a hang-up, so a loop that kept polling would spin. wait() avoids this by sleeping 50 milliseconds once open_ is false, and I keep that behaviour with the interval as a parameter. wait() passes 50 and interrupt() passes 10, so both check the process at least as often as they do today.

The second hang sits in reap(). After the EINTR loop, any result other than pid_ returns -1 and leaves pid_ untouched. That is right for 0, which waitpid gives under WNOHANG while the child still runs. It is wrong for a negative result, which means there is no such child to wait for. The process is then gone, yet pid_ still claims that it exists.

This happens when the test runner ignores SIGCHLD, a setting that Linux carries over exec. The kernel then discards the exit status, and waitpid fails with ECHILD once the child has ended. Suppose pid_ is 4321 and the desk has exited with status 0. Today reap() returns -1, pid_ stays 4321, and wait() keeps looping, since running() probably decides by pid_ after calling reap(). With the two results separated, pid_ becomes -1 and wait() returns.

What wait() should return in that case needs a decision. The real status is lost, so inventing 0 would hide a failure. status_ starts at -1, and neither a normal exit nor 128 plus a signal number can give that value, so leaving it alone is the honest answer. A test that expects 0 then fails with a visible value instead of hanging. I do not raise a test failure inside reap(), because a run whose status nobody asks for has no reason to fail.

The third point is how the child starts. posix_spawn gets a null attribute pointer, so the desk inherits the signal mask of the calling thread and any ignored signals. If SIGINT is blocked there, the desk may install its handler and still never receive the signal that interrupt() sends, and the following wait() hangs. If SIGINT is ignored, as is common for background jobs of a non-interactive shell, a program that respects the inherited setting never installs a handler, and interrupt() waits for it in vain.

The remedy is a spawn attribute that restores the default action for SIGINT and unblocks it. I deliberately limit this to SIGINT. Resetting everything would also reset SIGPIPE, and a test process that ignores SIGPIPE for its own sockets would suddenly start desks that die on a broken connection. So I read the current mask with pthread_sigmask, take only SIGINT out of it, and pass the rest on. The attribute object has to be destroyed after the spawn, next to the file actions.

The last point is lost text rather than a hang. In line(), once open_ is false and no line feed is found, the function returns std::nullopt even when buffered_ still holds characters. For a desk that writes "ready\nabort" and ends, the first call gives "ready" and the second gives nothing, so "abort" disappears. A program that dies midway through a message produces exactly such a tail, and it is often the most useful part of the output.

With the new behaviour the second call gives "abort" and the third gives std::nullopt. Emptying buffered_ as the tail is handed out matters here, because otherwise a caller that reads until nothing comes back would loop forever on the same text. window_test.cpp does contain such a loop. An empty buffer at the end of the stream still means std::nullopt, so output that ends with a line feed gives no additional empty line.

Some callers in program_test.cpp expect std::nullopt from line(). They keep passing as long as the desk ends its messages with a line feed, which it probably does, since its other messages are compared as whole lines. If one of those checks started to fail, it would reveal stray output that the helper swallows today. Read errors other than EINTR still count as the end of the stream, as they do now in both line() and wait().

Tests for this would pin down four cases with small programs started through DeskRun::program. One writes well over the pipe capacity before it installs a SIGINT handler, and interrupt() followed by wait() must finish with the text available. One ends without a final line feed, and the tail must come back once. One runs while the test ignores SIGCHLD, and wait() must return -1. One starts while the test blocks SIGINT, and the signal must still arrive.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the next piece of the stream to the text, waiting for it if there is
+// none yet; false once the stream has ended.
+bool read_some(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    do n = ::read(fd, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Lets up to so many milliseconds pass while a program is at work, and takes
+// in what it writes meanwhile: one with much to say (a sanitizer report) would
+// otherwise block on a full pipe and get no further.
+void pause_reading(int fd, bool& open, std::string& text, int ms) {
+    if (!open) {
+        ::usleep(static_cast<useconds_t>(ms) * 1000);
+        return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) > 0) open = read_some(fd, text);
+}
+
+}  // namespace
 
 DeskProcess::DeskProcess(const fs::path& root, DeskRun run) {
     // The discovery pass at start must find no tailnet and no public origins to
@@ -52,7 +81,21 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    // Ctrl-C must reach the desk however the tests were started: a runner may
+    // have it blocked or ignored, and a child inherits both. Other signals stay
+    // as they are here.
+    sigset_t mask, defaults;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     err_ = fds[0];
@@ -73,15 +116,13 @@
             buffered_.erase(0, nl + 1);
             return l;
         }
-        if (!open_) return std::nullopt;
-        char buf[512];
-        ssize_t n = ::read(err_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            open_ = false;
-            return std::nullopt;
+        if (!open_) {
+            // A program that died in the middle of a message leaves a last line
+            // without its line feed.
+            if (buffered_.empty()) return std::nullopt;
+            return std::exchange(buffered_, {});
         }
-        buffered_.append(buf, static_cast<std::size_t>(n));
+        open_ = read_some(err_, buffered_);
     }
 }
 
@@ -91,26 +132,17 @@
     pid_t got;
     do got = ::waitpid(pid_, &status, options);
     while (got < 0 && errno == EINTR);
-    if (got != pid_) return -1;
+    if (got == 0) return -1;  // not ended yet
+    // An error means there is no such child any more: under a runner that ignores
+    // SIGCHLD the system drops the status at the exit. The run is over all the
+    // same, and its status stays -1.
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (got > 0) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
 }
 
 int DeskProcess::wait() {
-    // Keeps reading standard error meanwhile: a program with much to say
-    // (a sanitizer report) would otherwise block on a full pipe and never end.
-    while (running()) {
-        pollfd p{err_, POLLIN, 0};
-        if (open_ && ::poll(&p, 1, 50) > 0) {
-            char buf[4096];
-            ssize_t n = ::read(err_, buf, sizeof buf);
-            if (n > 0) buffered_.append(buf, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) open_ = false;
-        } else if (!open_) {
-            ::usleep(50'000);
-        }
-    }
+    while (running()) pause_reading(err_, open_, buffered_, 50);
     return status_;
 }
 
@@ -136,7 +168,7 @@
 void DeskProcess::interrupt() {
     // The desk listens for Ctrl-C only once it has printed its address; sent
     // earlier, the signal would end it the default way.
-    while (running() && !catches(pid_, SIGINT)) ::usleep(10'000);
+    while (running() && !catches(pid_, SIGINT)) pause_reading(err_, open_, buffered_, 10);
     if (pid_ > 0) ::kill(pid_, SIGINT);
 }
 
